The director states its timeline several times over. Each scene's setup, window, drawing and release are spelled out in separate functions. Each logo's file, texture and window are split the same way, and the warm-up keeps its own hand-written list of cuts. Moving a window or adding a scene therefore means matching changes in several places, and a forgotten cut leaves a stretch of the show without its warm-up frame. Describe each logo and each scene once, and have loading, drawing, warm-up and release follow from that. What is drawn, loaded and released, and in which order, must stay as it is today.

The director knows six scenes and four logos, but no single place says what a scene or a logo is. `InitVandrel` calls six init functions, `selectScene` has six `if` lines with the windows, and `FreeVandrel` calls six free functions. The logos are split likewise: `logoFiles` holds the paths, `InitVandrel` pairs index 0 with `bxtex` and index 3 with `titletex`, and `overlayAt` holds the times. The only link between these pieces is that somebody kept them in step.

The weakest copy is `timelineCuts`. It repeats by hand the instants at which `selectScene` and `overlayAt` change their answer, and `warmUp` draws one frame halfway between neighbours. The list has `ANT_END_TIME` but not `MOLECULES_START_TIME`, and `FRACTAL_END_TIME` but not `ATOM_START_TIME`. That is correct only because those pairs have the same value in the timeline header. If a window start moved away from its neighbour's end, the list would lack a cut, and nothing would report it. The cost would be a first draw paid for during the show, which is exactly what the warm-up exists to prevent.

I want two tables. A row of `logos` holds the file, a pointer to the texture variable and the window in which the logo is shown. A row of `scenes` holds the init, draw and release functions and the window. Every consumer then loops over a table. The texture is held as a pointer because `bxtex` and the other three are public variables that must keep their names. It also means that `overlayAt` reads the current value at each frame, as it does now.

Order needs care, because the present code uses two different ones. Initialisation and release go ant, molecule, greetings, fractal, embryo, atom, while `selectScene` tests the atom before the embryo. One table can have only one order, so I take the initialisation order. Loading order is the one that matters outside these functions, since the images are decoded ahead in the order in which they will be loaded.

Drawing the embryo row before the atom row is safe because their windows never overlap: the atom scene runs for 255 < t < 285 and the embryo for 285 < t < 330. The only scenes that draw together are the greetings and the fractal, and greetings comes first in both orders. I put this condition in the comment above the table, because anybody who makes two windows overlap later has to know that row order is also drawing order.

The logos raise the same question with an easier answer. They load as maker, credits, event, title, but they appear as maker, title, credits, event. Their windows meet only at excluded endpoints, so at most one row can match any time, and the table can follow the loading order without changing which texture `overlayAt` returns.

The bounds must stay strict on both sides. Take `time` equal to `CREDITS_LOGO_TIME`: today the title row fails on `time < CREDITS_LOGO_TIME`, the credits row fails on `time > CREDITS_LOGO_TIME`, and the function falls through to `zerotex`. With the tables, `holds` makes the same two strict comparisons, no row matches, and the result is again `zerotex`. For scenes, a time of exactly 285 draws neither the atom nor the embryo, before and after.

An ordinary time is just as direct. At 270 the present `selectScene` fails five conditions and calls `atomScene(270)`. The loop tests six rows, and only the last one, whose window is `ATOM_START_TIME` to `ATOM_END_TIME`, holds 270, so the same single call is made.

Two rows have no start today: the ant scene is tested only with `time < ANT_END_TIME`, and the first logo only with `time < TITLE_LOGO_TIME`. Giving them a start of 0 would be wrong, because the bound is strict and the frame at exactly 0.0, which `warmUp` composes first, would lose both its scene and its logo. I use `NO_START`, defined as `-DBL_MAX`, so that 0.0 and any small negative reading still fall inside. I prefer it to an infinity because it is an ordinary finite number that compares normally under any floating-point options.

The cuts can then be computed. `timelineCuts` becomes a function that collects 0.0, the start and end of every logo and scene window, and the turns inside scenes, then sorts them and drops duplicates. `NO_START` must stay out, or the first midpoint would lie absurdly far before the show. The turns cannot be derived from any window, so `ARCS_STOP_TIME`, `DROP_TIME` and `EMBRYO_STOP_TIME` remain a short explicit list in `sceneTurns`.

With the present timeline values, that gives 22 collected instants, of which 14 are distinct, and they are the same 14 that the hand-written list contains. The shared boundaries come from the same constants or from equal ones, so exact comparison in `std::unique` is enough and no tolerance is needed. The midpoints come from the same expression on the same numbers. For example, 255 and 285 still give a warm-up frame at 270. The check that skips the stretch between `GREETINGS_START_TIME` and `ARCS_STOP_TIME` keeps working on those midpoints.

I considered keeping the hand-written list and adding a check that compares it with the windows. That would catch a missing cut, but it would leave the other copies in place and add one more piece to maintain. I also considered giving each scene its own class with virtual functions. The scene headers already offer plain functions with matching signatures, so a struct of function pointers needs no change outside the director.

The buffer for the cuts is a fixed array, in keeping with the rest of this code. `MAX_CUTS` is computed from the table sizes: one for the start, two for each logo and scene, and one for each turn. It comes to 24 now and grows with the tables, so a new row cannot overrun it. The row types go into an unnamed namespace, because short names such as `Scene` and `Logo` could otherwise collide with a different type of the same name elsewhere in the program.

A test should pin down the behaviour that a table makes easy to disturb. `selectScene` should draw greetings and then fractal while both windows are open, one scene in the middle of the atom window, and none at 285. `selectPostProcess` should bind `zerotex` on each logo cut and after `LOGOS_END_TIME`, and the right logo between cuts. The logo textures should load in the order maker, credits, event, title, and release should follow initialisation. The times of the warm-up frames are worth recording too, since they now depend on computed cuts.

@@ -3,6 +3,9 @@
 // the overlay logos, the night-sky dome and the scenes; then, once per frame, it reads the demo
 // time, lets every scene whose window holds that time draw off-screen, and composes the result
 // with the logo of the moment into the window.
+//
+// Each logo and each scene is one row of a table (`logos`, `scenes`). Loading, drawing, the
+// warm-up and the release all read these rows, so a window or an order is written once.
 //
 // What differs between the programs (clock, music, a fifth logo, GL entry points) lives in a
 // small per-program module behind the hooks declared in vandrel.h.
@@ -21,6 +24,8 @@
 #include "atomscene.h"  // the atom scene, 255 < t < 285
 #include "embryo.h"     // the embryo and the earth, 285 < t < 330
 #include "timeline.h"   // the scenes' windows, the logo cuts, the projection
+#include <algorithm>    // sort, unique: the timeline's cuts in order
+#include <cfloat>       // DBL_MAX: a window without a start
 #include <cstring>      // memcpy: the projection kept across the warm-up
 
 Renderer render;
@@ -43,9 +48,38 @@
     return loadMipmappedPNGTexture(filename, GL_LINEAR_MIPMAP_NEAREST);
 }
 
-// The overlay logos in the order they load: maker group, credits, event, title.
-static const char *const logoFiles[4] = {"data/texture/brellix.png", "data/texture/korrindax.png",
-                                         "data/texture/velgard_2013.png", "data/texture/vandrel.png"};
+// The start of a window that has none: earlier than any time the clock gives.
+static const double NO_START = -DBL_MAX;
+
+namespace {
+
+// A stretch of the timeline, open at both ends: an instant on a boundary lies outside it.
+struct TimeWindow {
+    double start, end;
+};
+
+// An overlay logo: its image, the variable that keeps its texture, and when it is shown.
+struct Logo {
+    const char *file;
+    GLuint *texture;
+    TimeWindow window;
+};
+
+}
+
+static bool holds(const TimeWindow &window, double time)
+{
+    return time > window.start && time < window.end;
+}
+
+// The overlay logos in the order they load: maker group, credits, event, title. Their windows
+// do not overlap, so this need not be the order in which they are shown.
+static const Logo logos[] = {
+    {"data/texture/brellix.png", &bxtex, {NO_START, TITLE_LOGO_TIME}},
+    {"data/texture/korrindax.png", &crewtex, {CREDITS_LOGO_TIME, EVENT_LOGO_TIME}},
+    {"data/texture/velgard_2013.png", &velgardtex, {EVENT_LOGO_TIME, LOGOS_END_TIME}},
+    {"data/texture/vandrel.png", &titletex, {TITLE_LOGO_TIME, CREDITS_LOGO_TIME}}};
+static const int LOGO_COUNT = sizeof logos / sizeof logos[0];
 
 // The images the sky and the scenes load, in the order InitVandrel reaches them (a test holds
 // this list to the loads): the night sky; the ant's chitin, ground and plants; the eight
@@ -61,22 +95,73 @@
 // then this program's fallback logo (none: left out), then the sky's and the scenes'.
 static void decodeImagesAhead(const char *fallback)
 {
-    const int logos = 4, scenes = sizeof sceneImageFiles / sizeof sceneImageFiles[0];
-    const char *files[logos + 1 + scenes];
-    for (int i = 0; i < logos; i++)
-        files[i] = logoFiles[i];
-    files[logos] = fallback;
-    for (int i = 0; i < scenes; i++)
-        files[logos + 1 + i] = sceneImageFiles[i];
-    beginDecodingAhead(files, logos + 1 + scenes);
+    const int images = sizeof sceneImageFiles / sizeof sceneImageFiles[0];
+    const char *files[LOGO_COUNT + 1 + images];
+    int count = 0;
+    for (const Logo &logo : logos)
+        files[count++] = logo.file;
+    files[count++] = fallback;
+    for (const char *image : sceneImageFiles)
+        files[count++] = image;
+    beginDecodingAhead(files, count);
+}
+
+namespace {
+
+// A scene: its three entry points and when it draws.
+struct Scene {
+    void (*init)(float *pmatrix);
+    void (*draw)(double time);
+    void (*release)();
+    TimeWindow window;
+};
+
+}
+
+// The scenes in the order they are initialised and released. Where two windows overlap, it is
+// also the order they draw in: the greetings before the fractal. The embryo is initialised
+// before the atom scene but shown after it; their windows do not overlap.
+static const Scene scenes[] = {
+    {initAntScene, antScene, freeAntScene, {NO_START, ANT_END_TIME}},
+    {initMolScene, molScene, freeMolScene, {MOLECULES_START_TIME, MOLECULES_END_TIME}},
+    {initGreetings, greetingsScene, freeGreetings, {GREETINGS_START_TIME, GREETINGS_END_TIME}},
+    {initFractalScene, fractalScene, freeFractalScene, {FRACTAL_START_TIME, FRACTAL_END_TIME}},
+    {initEmbryoScene, embryoScene, freeEmbryoScene, {EMBRYO_START_TIME, EMBRYO_END_TIME}},
+    {initAtomScene, atomScene, freeAtomScene, {ATOM_START_TIME, ATOM_END_TIME}}};
+static const int SCENE_COUNT = sizeof scenes / sizeof scenes[0];
+
+// The instants inside a scene's window where what it draws changes.
+static const double sceneTurns[] = {ARCS_STOP_TIME, DROP_TIME, EMBRYO_STOP_TIME};
+static const int TURN_COUNT = sizeof sceneTurns / sizeof sceneTurns[0];
+
+// Room for the show's start, both ends of every window and the turns, before equal ones merge.
+static const int MAX_CUTS = 1 + 2 * (LOGO_COUNT + SCENE_COUNT) + TURN_COUNT;
+
+// Appends the ends of `window` to the `count` cuts so far and returns the new count.
+static int addWindowCuts(const TimeWindow &window, double *cuts, int count)
+{
+    if (window.start > NO_START)
+        cuts[count++] = window.start;
+    cuts[count++] = window.end;
+    return count;
 }
 
 // The instants where what a frame draws changes: the logo cuts, the scenes' windows and the
-// turns inside them. The warm-up draws one frame between every two neighbours.
-static const double timelineCuts[] = {
-    0.0, TITLE_LOGO_TIME, CREDITS_LOGO_TIME, EVENT_LOGO_TIME, LOGOS_END_TIME, ANT_END_TIME,
-    MOLECULES_END_TIME, ARCS_STOP_TIME, GREETINGS_END_TIME, DROP_TIME, FRACTAL_END_TIME,
-    ATOM_END_TIME, EMBRYO_STOP_TIME, EMBRYO_END_TIME};
+// turns inside them, ascending and each once. Fills `cuts` (room for MAX_CUTS) and returns
+// their number. The warm-up draws its frames between neighbours.
+static int timelineCuts(double *cuts)
+{
+    int count = 0;
+    cuts[count++] = 0.0;
+    for (const Logo &logo : logos)
+        count = addWindowCuts(logo.window, cuts, count);
+    for (const Scene &scene : scenes)
+        count = addWindowCuts(scene.window, cuts, count);
+    for (double turn : sceneTurns)
+        cuts[count++] = turn;
+    std::sort(cuts, cuts + count);
+    return (int)(std::unique(cuts, cuts + count) - cuts);
+}
 
 // The two stages of a frame at `time`: the scenes draw off-screen, the post-process composes.
 static void composeFrame(double time)
@@ -110,9 +195,10 @@
     glScissor(0, 0, 1, 1);
     glEnable(GL_SCISSOR_TEST);
     composeFrame(0.0);   // the first frame's own instant
-    const size_t cuts = sizeof timelineCuts / sizeof timelineCuts[0];
-    for (size_t i = 0; i + 1 < cuts; i++) {
-        double time = 0.5 * (timelineCuts[i] + timelineCuts[i + 1]);
+    double cuts[MAX_CUTS];
+    const int count = timelineCuts(cuts);
+    for (int i = 0; i + 1 < count; i++) {
+        double time = 0.5 * (cuts[i] + cuts[i + 1]);
         if (time > GREETINGS_START_TIME && time < ARCS_STOP_TIME)
             continue;
         bool whole = time > DROP_TIME && time < FRACTAL_END_TIME;
@@ -150,47 +236,37 @@
     // The aspect is 1.7777 as a float, not 16/9: the picture's aspect as the renderer computes it.
     perspectiveMatrix(pmatrix, FIELD_OF_VIEW, PICTURE_ASPECT, NEAR_PLANE, FAR_PLANE);
 
-    bxtex = loadLogo(logoFiles[0]);
-    crewtex = loadLogo(logoFiles[1]);
-    velgardtex = loadLogo(logoFiles[2]);
-    titletex = loadLogo(logoFiles[3]);
+    for (const Logo &logo : logos)
+        *logo.texture = loadLogo(logo.file);
     zerotex = fallback ? loadLogo(fallback) : 0;
 
-    // The sky before the scenes; the scenes in the order ant, molecule, greetings, fractal,
-    // embryo, atom (embryo before atom), each handed the one shared projection.
+    // The sky before the scenes; the scenes in the order of their table, each handed the one
+    // shared projection.
     initSky();
-    initAntScene(pmatrix);
-    initMolScene(pmatrix);
-    initGreetings(pmatrix);
-    initFractalScene(pmatrix);
-    initEmbryoScene(pmatrix);
-    initAtomScene(pmatrix);
+    for (const Scene &scene : scenes)
+        scene.init(pmatrix);
     endDecodingAhead();
 
     warmUp();
     StartShow();
 }
 
-// Draws the scenes whose windows hold `time`. Every row is tested on its own, in this order,
-// with strict bounds: an instant on a boundary belongs to neither neighbour, and where two
-// windows overlap both scenes draw, the earlier row first.
+// Draws the scenes whose windows hold `time`. Every row of the table is tested on its own, in
+// order, with strict bounds: an instant on a boundary belongs to neither neighbour, and where
+// two windows overlap both scenes draw, the earlier row first.
 void selectScene(double time)
 {
-    if (time < ANT_END_TIME) antScene(time);
-    if (time > MOLECULES_START_TIME && time < MOLECULES_END_TIME) molScene(time);
-    if (time > GREETINGS_START_TIME && time < GREETINGS_END_TIME) greetingsScene(time);
-    if (time > FRACTAL_START_TIME && time < FRACTAL_END_TIME) fractalScene(time);
-    if (time > ATOM_START_TIME && time < ATOM_END_TIME) atomScene(time);
-    if (time > EMBRYO_START_TIME && time < EMBRYO_END_TIME) embryoScene(time);
-}
-
-// The overlay logo of the moment; the first matching row wins.
+    for (const Scene &scene : scenes)
+        if (holds(scene.window, time))
+            scene.draw(time);
+}
+
+// The overlay logo of the moment; zerotex on a cut between two logos and after the last one.
 static GLuint overlayAt(double time)
 {
-    if (time < TITLE_LOGO_TIME) return bxtex;
-    if (time > TITLE_LOGO_TIME && time < CREDITS_LOGO_TIME) return titletex;
-    if (time > CREDITS_LOGO_TIME && time < EVENT_LOGO_TIME) return crewtex;
-    if (time > EVENT_LOGO_TIME && time < LOGOS_END_TIME) return velgardtex;
+    for (const Logo &logo : logos)
+        if (holds(logo.window, time))
+            return *logo.texture;
     return zerotex;
 }
 
@@ -219,12 +295,8 @@
     freeSky();
     EndShow();
     // The scenes in the order they were initialised.
-    freeAntScene();
-    freeMolScene();
-    freeGreetings();
-    freeFractalScene();
-    freeEmbryoScene();
-    freeAtomScene();
+    for (const Scene &scene : scenes)
+        scene.release();
 }
 
 // The window the viewer got differs from the one asked for: the second stage fills it (16:9,
